A fitted track can be reduced to a single value, either a constant or the identity. Such a track is accepted today without being compared with the samples, while a curve with several knots is checked against its tolerance. A short movement larger than the tolerance can therefore vanish from a bone's curve, and an animated parameter can lose its track altogether. A track reduced to one value should be held to the same tolerance as any other fitted curve, and a movement beyond that tolerance should survive the export. Tracks that do stay within tolerance of one value should still be reduced.

The weak spot is the acceptance test in `FitWithin`. After `FitTrack` returns, the function accepts the result if `Output.KnotCount <= 1` or if `StoredCurveError` meets `Input.Tolerance`. Because of the short-circuit `||`, a one-knot result is accepted before any sample is looked at. The comment above the test says so openly: such a result is a constant or identity track and is accepted without evaluating a curve. The return at the end of the function, after the second call to `FitTrack`, has the same exemption.

That would be harmless if the fitter judged the reduction against the samples, but its declared interface suggests otherwise. The fitter fits a track first and then reduces it to the identity or a constant. The deviation helper declared beside it measures the controls of the fitted curve, not the samples, against the identity and the first control. I infer that the reduction uses that helper. The error then has two parts: the samples may be off the curve by the tolerance, and the curve may be off the constant by the tolerance again. A single value can thus miss a sample by up to about twice what was asked for.

Take a position track with a tolerance of 0.01 whose samples are all (0, 0, 0), except one at (0.015, 0, 0). A least-squares fit may smooth that peak to 0.008, which is within 0.01 of the sample and also within 0.01 of the first control. The track then becomes the identity, because the position identity is zero. Under the present lines `KnotCount <= 1` is true, `FitWithin` returns true at the first scale, and the stored track misses the sample by 0.015.

With the new lines the same result goes through `SingleValueError`, which returns 0.015. `MeetsTolerance` compares that with 0.01 * 1.001 + 1.2e-7, about 0.01001, and answers false. `FitWithin` returns false and `FitStoredTrack` goes on to the next scale, 0.75, where the fitter works at 0.0075. The result of that fit is judged against 0.01 again, since only `Attempt.Tolerance` is tightened.

The loop over the scales is already the right remedy, so I only need to let unsupported single values reach it. At the scale 0.5 the fitter works at 0.005. If it keeps to that, the curve passes within 0.005 of the peak and so lies at least 0.01 from the first sample. It can no longer be reduced to a value within 0.005. For lengths the question is therefore settled by the third fit at the latest. The quaternion measure grows with the square of the angle, so a quarter of the tolerance corresponds to half the angle, and the fourth fit does the same job there.

I considered switching the reduction off for a retry through the `Reduce` field of the input. I decided against it, because that field carries a choice from the bone's settings and may govern more than the constant case. Tightening the tolerance leaves that choice alone, and it still lets a later attempt return a single value if that value really fits.

A simpler idea is to drop the exemption and send one-knot results through `StoredCurveError` as well. That function lays the track out with a curve builder and samples it. I would then depend on the builder and the evaluator handling constant and identity formats with one knot, or perhaps none, and any refusal counts as an enormous error. A plain comparison of one value with the samples needs no memory and no curve evaluation, so I prefer a separate function for it.

The identity case needs care. An identity track stores no value of its own, and the fitter does not promise to leave anything useful in `Controls` for it. `SingleValueError` therefore compares `Fitted.Format` with `Input.IdentityFormat` and uses `Input.IdentityValue` when they match. The input may carry a null identity value, as its declaration allows, and the fitter's deviation helper is documented to take zeros in that case, so I use zeros too. For a constant, the first control vector is the value that gets stored, and that is what is compared.

Both error functions must measure in the same way, otherwise a constant and a curve would be held to different standards. The distance code now inside the loop of `StoredCurveError` therefore moves into `SampleError`. It keeps `QuaternionMiss` for quaternions, where q and -q count as one rotation, and the Euclidean distance for the rest. The arithmetic is the same, so curves with several knots are judged exactly as they are now.

`FitWithin` also has a second step, which repeats the fit with only the float format when a quantised winner misses. For a rejected single value that step would be wasted work. The candidate list decides how a curve is quantised, and the reduction to one value comes before that choice, so the second call would very probably produce the same constant. I therefore return false at once when `KnotCount <= 1`, just as for a float curve that has failed. The final return uses the common check, so a single value gets no exemption there either.

Animated parameters are hit harder than bones, because `AddVectorTracks` adds a track only if `Output.KnotCount > 1`. Suppose a scalar parameter is 2.0 everywhere except for one sample at 2.0015, and its tolerance is 0.001. If the fit is reduced to 2.0, the parameter gets no track today and its movement is lost completely. With the new check the error of 0.0015 exceeds the limit of about 0.001001, so tighter fits are tried. If the odd sample is 2.0008 instead, the error of 0.0008 passes, and the parameter is still left without a track.

The condition in `AddVectorTracks` can stay as it is. What changes is the meaning of a single knot there: it now guarantees that one value is within tolerance at each sample. The comment should say that instead of claiming that the parameter does not change. The comments on `FitWithin` and `FitStoredTrack` also speak only of curves and need to mention the single value.

There is a cost. Some tracks that are constants today will become curves, so a few files grow slightly, and an affected track needs one or more extra fits. If all four scales fail, the existing fallback through the samples applies, along with its warning. I accept this, because the comment on `FitStoredTrack` already promises that no track strays further than the settings allow.

A test should export a bone with one brief position peak of 1.5 times the tolerance and check that the stored curve, evaluated at each sample time, stays within the tolerance. A similar case with an animated parameter should check that a vector track exists. The opposite case matters as well: samples that wander by less than the tolerance should still yield a constant or identity track. A forced still bone at the identity pose would pin the branch that reads the identity value rather than the controls.

@@ -446,8 +446,39 @@
     const kovalt_member_definition* Constant;
 };
 
+// Distance of a value from one sample of the track: 1 - |dot| for quaternions, else Euclidean.
+float SampleError(const fit_track_input& Input, const float* Value, int32_t Sample) {
+    const float* Expected = Input.Samples + int64_t(Sample) * Input.Dimension;
+    if ((Input.Flags & FitQuaternion) != 0) {
+        return float(QuaternionMiss(Value, Expected, 4)); // q and -q are one rotation
+    }
+    float Sum = 0.0f;
+    for (int C = 0; C < Input.Dimension; ++C) {
+        Sum += (Value[C] - Expected[C]) * (Value[C] - Expected[C]);
+    }
+    return std::sqrt(Sum);
+}
+
+// Largest distance of a track reduced to one value, a constant or the identity, from the samples
+// it was fitted to, measured by SampleError.
+float SingleValueError(const fit_track_output& Fitted, const fit_track_input& Input) {
+    // An identity track stores no value of its own, so the controls are not consulted for it. It
+    // stands for the identity value of the input, or for zeros when the input has none.
+    const float Zeros[MaximumFitDimension] = {};
+    const float* Value = Fitted.Controls;
+    if (Fitted.Format == Input.IdentityFormat) {
+        Value = Input.IdentityValue ? Input.IdentityValue : Zeros;
+    }
+    float Largest = 0.0f;
+    for (int32_t Sample = 0; Sample < Input.SampleCount; ++Sample) {
+        const float Error = SampleError(Input, Value, Sample);
+        Largest = Error > Largest ? Error : Largest;
+    }
+    return Largest;
+}
+
 // Largest distance of the curve, as stored (knots in seconds), from the samples it was fitted
-// to: 1 - |dot| for quaternions, else Euclidean.
+// to, measured by SampleError. Meant for curves of two knots or more.
 float StoredCurveError(const fit_track_output& Fitted, const fit_track_input& Input) {
     // Writes the curve into temporary memory just as the track group would hold it, then evaluates
     // it at the time of each sample. This catches errors the fitter cannot see, since quantisation
@@ -469,18 +500,9 @@
     const bool Quaternion = (Input.Flags & FitQuaternion) != 0;
     float Value[MaximumFitDimension];
     for (int32_t Sample = 0; Sample < Input.SampleCount; ++Sample) {
-        const float* Expected = Input.Samples + int64_t(Sample) * Input.Dimension;
         SampleCurve(Input.Dimension, Quaternion, false, false, Curve, 0.0f, -1,
                     float(Sample) * Input.SampleSpacing, Value, Input.IdentityValue);
-        float Error = 0.0f;
-        if (Quaternion) {
-            Error = float(QuaternionMiss(Value, Expected, 4)); // q and -q are one rotation
-        } else {
-            for (int C = 0; C < Input.Dimension; ++C) {
-                Error += (Value[C] - Expected[C]) * (Value[C] - Expected[C]);
-            }
-            Error = std::sqrt(Error);
-        }
+        const float Error = SampleError(Input, Value, Sample);
         Largest = Error > Largest ? Error : Largest;
     }
     KOVALT_DEALLOCATE(Memory);
@@ -511,7 +533,16 @@
     return Error <= Tolerance * 1.001f + 1.2e-7f;
 }
 
-// FitTrack at `Tolerance`, kept when the curve as stored meets `Input.Tolerance`. A quantised
+// Whether a fitted track, in the form it will be stored in, meets `Input.Tolerance` at every
+// sample. A result with at most one knot is a constant or identity track; the fitter may have
+// smoothed a movement away before reducing it, so it is compared with the samples as well.
+bool IsWithinTolerance(const fit_track_output& Fitted, const fit_track_input& Input) {
+    const float Error = Fitted.KnotCount <= 1 ? SingleValueError(Fitted, Input)
+                                              : StoredCurveError(Fitted, Input);
+    return MeetsTolerance(Error, Input.Tolerance);
+}
+
+// FitTrack at `Tolerance`, kept when the track as stored meets `Input.Tolerance`. A quantised
 // winner that misses gives way to the float curve of the same fit: the fitter judges quantised
 // knots on its sample grid, and they move a little when the curve is quantised again in
 // seconds.
@@ -521,24 +552,24 @@
     fit_track_input Attempt = Input;
     Attempt.Tolerance = Tolerance;
     FitTrack(Attempt, &Output);
-    // A result with at most one knot is a constant or identity track and is accepted without
-    // evaluating a curve.
-    if (Output.KnotCount <= 1 || MeetsTolerance(StoredCurveError(Output, Input), Input.Tolerance)) {
+    if (IsWithinTolerance(Output, Input)) {
         return true;
     }
-    // The float format already failed, so repeating the fit with it alone would gain nothing.
-    if (Output.Format == Input.CandidateFormats[0]) {
+    // Repeating the fit with the float format alone would gain nothing if that format already
+    // failed, nor for a single value, which does not depend on the candidate formats. Only a
+    // tighter tolerance helps there.
+    if (Output.KnotCount <= 1 || Output.Format == Input.CandidateFormats[0]) {
         return false;
     }
     // Restricts the fitter to the first candidate, the float format.
     Attempt.CandidateFormatCount = 1;
     FitTrack(Attempt, &Output);
-    return Output.KnotCount <= 1 ||
-           MeetsTolerance(StoredCurveError(Output, Input), Input.Tolerance);
-}
-
-// FitTrack, with the curve checked once more as it will be stored. A curve can miss the
-// tolerance where the samples turn faster than an interval the fitter can still split; then
+    return IsWithinTolerance(Output, Input);
+}
+
+// FitTrack, with the result checked once more as it will be stored. A curve can miss the
+// tolerance where the samples turn faster than an interval the fitter can still split, and a
+// single value can miss it where the fit has smoothed a brief movement away; then
 // fits at tighter tolerances are tried, which split the intervals around such a turn earlier,
 // each with every candidate format, the nearest first since every step costs knots along the
 // whole track; at last the curve runs through every sample, so that no track ever strays
@@ -551,7 +582,9 @@
     Output.Controls = Fit.Controls;
     // With a tolerance of 0.01 the fits are tried at 0.01, 0.0075, 0.005 and 0.0025, each judged
     // against 0.01. An attempt may call the fitter twice, so a stubborn track costs up to eight
-    // fits.
+    // fits. A single value that hides a larger movement does not last through them as long as the
+    // fitter keeps its tolerance: in the third fit, curve and value are off by 0.005 each at most.
+    // Quaternions need the fourth, because their measure grows with the square of the angle.
     for (const float Scale : {1.0f, 0.75f, 0.5f, 0.25f}) {
         if (FitWithin(Input, Input.Tolerance * Scale, Output)) {
             return Output;
@@ -800,8 +833,9 @@
         Input.SpareControls = Work.Fit.SpareControls;
         const char* Name = tool_get_parameter_name(Work.Tool, Parameter, Strings);
         const fit_track_output Output = FitStoredTrack(Input, Work.Fit, Name);
-        // A parameter reduced to a single knot does not change over the animation and gets no
-        // track.
+        // A parameter reduced to a single knot stays within the tolerance of one value at every
+        // sample and gets no track. FitStoredTrack has checked this against the samples, so a
+        // brief change beyond the tolerance is not dropped here.
         if (Output.KnotCount > 1) {
             TrackGroupBuilderAddVector(Builder,
                                        tool_get_parameter_name(Work.Tool, Parameter, Strings),
